The application promises to quit on SIGINT just as it does on SIGTERM, even while a drive hangs, but the hung-drive quit tests send only SIGTERM. If Ctrl+C in a terminal stopped honouring the quit's grace, these tests would not notice.

Please cover SIGINT as well in two situations: when the source preview and the Media Preview both wait for the same hung card, and when the window's thread itself is stuck in a call on the card. The SIGTERM checks must stay as strict as they are, and each result should name the signal it belongs to.

The header of BrimvaleApp says of quitOnTerminationSignals that SIGTERM and SIGINT both quit as a confirmed Quit does, and that the process ends past the quit's grace even while the window's thread is stuck. The tests here hold only half of that promise. quitBySignal takes no argument and always calls ::kill(::getpid(), SIGTERM), and the stuck-window test sends SIGTERM to its child as a literal. SIGINT is what a person who started the program from a terminal sends, so it deserves the same proof.

The gap matters because the two signals have to be registered separately, whatever mechanism the application uses. An application that listens for SIGTERM and forgets SIGINT passes both tests as they stand. SIGINT would then take its default action and kill the process outright, without removing what it made in the temporary folder. A slip in the watchdog that covers only one signal would stay hidden in the same way.

The cause is simply that the signal is fixed inside the helpers, so I make it a parameter there. quitBySignal takes the signal number and hands it to ::kill, while its 60,000 ms bound and its result of -1 on expiry stay. expectQuitWithinTheGrace takes the signal as a second argument with SIGTERM as the default, so a call that passes just the application still sends what it sends today.

For the two situations I prefer a value-parameterised fixture to copied test bodies. A second copy of the stuck-window test would repeat the mount, the private bus, the child process and the wait for its threads, and the copies would drift apart. HungDriveQuitBySignal derives from HungDriveQuit, so it inherits the scratch folders, the environment and the skip when the test filesystem cannot run. Its parameter is a plain int, which the test framework prints readably by itself.

I could also run the job-copy cases, one per kind of hung call, under both signals. I leave them on SIGTERM, because what varies there is the drive call, and a second signal would double a set of cases that each probably wait out most of the grace. The preview case covers a quit that runs through the event loop, and the stuck-window case covers a quit for which the event loop is unavailable. Those are the two paths on which handling of a signal can plausibly differ.

Take the preview case. At present expectQuitWithinTheGrace(app) reaches ::kill with SIGTERM, which is 15 on Linux, and no run of it ever sends 2. With the parameter the same body runs twice: one run passes 15 and the other passes 2, which is SIGINT. Both runs must see quitBySignal return 0, both must finish within stopGrace plus one second, and both must find no "returned" line in the log.

In the stuck-window case the child gets SIGINT through ::kill(pid, GetParam()). If the child had no handler for it, the process would die by the signal, and it might well do so inside the time limit. The limit alone would therefore not expose the fault. The existing expectation that child.exitStatus() is QProcess::NormalExit does expose it, and so does the comparison of the exit code with unfinishedQuitStatus. I attach a message to the exit-status check that names the signal, because that is the check most likely to fail for an unhandled one.

The way the signal is delivered needs a moment's thought. Ctrl+C in a terminal goes to the whole foreground process group, which here would include the Python program that serves the hanging filesystem. If that program died, the hang would end early and the test would prove nothing. Both places call ::kill with a single positive process id, so only the intended process receives SIGINT and the card keeps hanging.

For reporting, a small signalName function maps the two numbers to "SIGTERM" and "SIGINT". It supplies the suffix of the instantiated test names, and the timing message in expectQuitWithinTheGrace uses it too, so that a late quit reads "quitting by SIGINT took" followed by the milliseconds. One consequence is visible: the two tests move from the suite HungDriveQuit to EachSignal/HungDriveQuitBySignal, with the signal as the last part of the name. Anyone who filters by the old full names has to adjust the filter, and it is worth checking whether the build registers either test by its full name.

No expectation is relaxed. The SIGTERM runs keep the same limit, the same exit status and the same demand that the card has not answered. The new SIGINT runs assert only what the SIGTERM runs assert, and the comment on quitOnTerminationSignals already states that both signals quit alike, so they should hold for the program as it is. The cost is one more run of each of the two bodies, which I find acceptable for a promise that concerns both signals.

@@ -42,14 +42,23 @@
 using testsupport::linesStarting;
 using testsupport::processEventsUntil;
 
-// Runs the event loop, as main does, sends this process SIGTERM and returns when the application quits;
-// -1 when it does not quit within a minute.
-int quitBySignal() {
+// The signals that quit the application as a confirmed Quit does; Ctrl+C in a terminal sends SIGINT.
+constexpr int quitSignals[] = {SIGTERM, SIGINT};
+
+// The name of one of quitSignals, for test names and messages.
+std::string signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Runs the event loop, as main does, sends this process `signal` and returns when the application quits;
+// -1 when it does not quit within a minute. Only this process gets the signal, not the test filesystem's,
+// which must go on hanging.
+int quitBySignal(int signal) {
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     bound.start(60'000);
-    QTimer::singleShot(0, &bound, [] { ::kill(::getpid(), SIGTERM); });
+    QTimer::singleShot(0, &bound, [signal] { ::kill(::getpid(), signal); });
     return QApplication::exec();
 }
 
@@ -76,13 +85,14 @@
     }
 
     // The application has gone within the grace plus 1 s of the signal, the card still hanging.
-    void expectQuitWithinTheGrace(std::unique_ptr<BrimvaleApp>& app) {
+    void expectQuitWithinTheGrace(std::unique_ptr<BrimvaleApp>& app, int signal = SIGTERM) {
         const auto signalledAt = std::chrono::steady_clock::now();
-        EXPECT_EQ(quitBySignal(), 0);
+        EXPECT_EQ(quitBySignal(signal), 0);
         app.reset();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - signalledAt);
-        EXPECT_LE(took, stopGrace + std::chrono::seconds(1)) << "quitting took " << took.count() << " ms";
+        EXPECT_LE(took, stopGrace + std::chrono::seconds(1))
+            << "quitting by " << signalName(signal) << " took " << took.count() << " ms";
         EXPECT_EQ(linesStarting(testsupport::readFileOrEmpty(log), "returned"), 0u)
             << "the drive answered early";
     }
@@ -140,9 +150,12 @@
 INSTANTIATE_TEST_SUITE_P(EachCall, HungDriveSignal, ::testing::ValuesIn(testsupport::everyHungCall()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases run once for each signal that quits the application: the parameter is the signal's number.
+class HungDriveQuitBySignal : public HungDriveQuit, public ::testing::WithParamInterface<int> {};
+
 // The card whose listing hangs is the chosen source, whose preview hangs on the model's queue, and the
 // Media Preview lists it too: the quit waits one grace for both, not one after the other.
-TEST_F(HungDriveQuit, ThePreviewAndTheModelShareOneGrace) {
+TEST_P(HungDriveQuitBySignal, ThePreviewAndTheModelShareOneGrace) {
     const fs::path card = scratch.makeFolder("card");
     testsupport::writeFile(card / "DCIM/100/A001.MOV", testsupport::patternBytes(5000));
     const testsupport::FuseMount mount("hanging_fs.py", card, scratch / "mounted",
@@ -174,7 +187,7 @@
     processEventsUntil([] { return false; }, std::chrono::milliseconds(1000));
     ASSERT_TRUE(preview->store().isLoading()) << "the preview's listing did not hang";
     ASSERT_TRUE(app->model().isLoadingSourcePreview()) << "the source preview did not hang";
-    expectQuitWithinTheGrace(app);
+    expectQuitWithinTheGrace(app, GetParam());
 }
 
 // What the stuck-window child below is given: its bus, its runtime folder and the path that hangs.
@@ -209,7 +222,7 @@
 // A termination signal while the window's thread is stuck in a call on a card: the process ends (and its
 // windows and its one-instance claim with it) within the grace plus a second, the card still hanging;
 // the next launch is the one instance.
-TEST_F(HungDriveQuit, ATerminationSignalEndsTheProcessWhileTheWindowsThreadIsStuck) {
+TEST_P(HungDriveQuitBySignal, ATerminationSignalEndsTheProcessWhileTheWindowsThreadIsStuck) {
     const fs::path card = scratch.makeFolder("card");
     const testsupport::FuseMount mount(
         "hanging_fs.py", card, scratch / "mounted",
@@ -243,7 +256,7 @@
 
     // The stuck thread cannot end before the card answers; the rest of the process must.
     const pid_t pid = static_cast<pid_t>(child.processId());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
     const auto signalledAt = std::chrono::steady_clock::now();
     const auto claimed = [&] {
         return bus.connection()
@@ -276,10 +289,15 @@
     // Once the card answers, what was left of the process goes too.
     testsupport::writeFile(release, "go");
     ASSERT_TRUE(child.waitForFinished(30'000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    // A signal that the application does not listen for would kill it, perhaps in time.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << signalName(GetParam()) << " killed the process, or it crashed";
     EXPECT_EQ(child.exitCode(), platform::QuitWatchdog::unfinishedQuitStatus)
         << child.readAll().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, HungDriveQuitBySignal, ::testing::ValuesIn(quitSignals),
+                         [](const auto& info) { return signalName(info.param); });
+
 } // namespace
 } // namespace brimvale
